When one of the table-driven checks in the unattended run tests fails, the output often does not say which row failed. Period checks print bare day numbers such as 46349 against 46356, monthly rows for the same day look alike even when the configured day differs, and command line rows are not identified by their parameters. Missing FTP server settings stop a test without saying what is missing, and an absent root folder is not noticed. Failures should name the row's input, show the computed period as dates, and say which server setting is absent. Existing checks must stay as strict.

The weekly and monthly period tests loop over tables, and only the check on c.due says anything about the row, by streaming c.y, c.m and c.d. The comparisons that follow it, on o.Od.Val and o.Do.Val, have no message at all. They compare TDateTime values as plain doubles, so a failure prints two day numbers and leaves me to work out both the dates and the row.

Take a weekly row with today 2026-12-11 and the last end 2026-11-29, whose period should start on 2026-11-30. If OkresTygodniowy answers the week before, the present line reports 46349 against 46356 and nothing more. The row whose today is 2026-12-06 expects the same week, so its failure would read exactly the same. With the new lines the same failure also carries "period 2026-11-23 - 2026-11-29" and the trace "weekly, today 2026-12-11, last end 2026-11-29", which is enough to find the row and see the mistake.

The monthly loop has a further ambiguity, because OkresMiesieczny also depends on c.day and the present message leaves that out. Two rows for 2026-12-11, one with day 5 and one with day 29, would both fail as "2026-12-11". The last end is missing from the message too, although it can decide whether a period is due. The new trace therefore holds today, the last end and the day, for example "monthly, today 2026-12-11, last end never, day 29".

I use SCOPED_TRACE for the input and a streamed message for the result. The trace is set once per iteration and attaches to every check in that iteration, so the check on c.due no longer needs its own partial date. The computed period belongs only to the checks that run once a period is due, because before that point the TOkres may still hold its default values. Streaming c.y, c.m and c.d to each comparison would repeat the same text and still leave out the last end and the day.

I do not replace the numeric comparison with a comparison of formatted dates, although that would read well on failure. The weekly test adds 0.75 to today precisely so that the result must come out as whole dates, and DateToStr gives only "yyyy-mm-dd". A period start of 46356.75 would format the same as 46356 and pass unnoticed. Comparing Val stays the check, and the dates are only an explanation beside it. In that fractional case the dates look right, and the two printed numbers still show the difference.

An expectation helper that does both comparisons is another option, but a failure inside it would point at the helper's own line. Small functions that return text keep every check where it is, so the reported line is still the one in the test. They also cost nothing on success for the streamed period, since googletest evaluates a streamed message only when the check fails. The traces are built for every row, which is negligible for tables of this size.

The command line test has the same weakness. Its rows pair parameters with the log line they should produce, and different parameters may well lead to the same line. The checks further down probably report at most that expected line, so they cannot identify the row. The row with BAZA=Sklep1 and TRYB=2 expects "Nie podano nazwy użytkownika.", which fits any row with a database name but without a user name. The new trace reads "parameters [BAZA=Sklep1] [TRYB=2]". I put each parameter in brackets because blanks around or inside a parameter matter to the parsing, and they would be invisible in a plain joined line.

In SetUp, ASSERT_TRUE(ftp.ok) only reports that the value is false. ReadServerEnv answers that when KV_TEST_SERVERS_DIR is unset, when the env file cannot be read, and when the file holds no KEY=VALUE line. The new message names the variable and the file, because those are what a person running the test by hand has to look at. It asks about them rather than asserting one cause, since ok does not tell the causes apart.

There is also a gap after that check. ok becomes true as soon as one setting is read, so a file without ROOT passes, and remote then becomes a relative path such as "kvn_" plus the test's name. The comment there says that this folder is emptied first, so it would be a folder under the working directory. I therefore require ROOT, HOST and PORT to be non-empty before remote is built, and the message names the absent key. The user and password are left out, because an empty value there could be legitimate for some server.

Nothing in the program changes, and every comparison keeps its operands, so a passing suite should keep passing. The added requirements hold wherever the sending tests work today, since a package cannot reach the expected folder without a host, a port and a root. A separate test for the message texts is not worthwhile. A useful manual check is to alter one expected date in each table, one expected exit code and the env file in turn, and to read what the failure says.

@@ -28,6 +28,27 @@
   TDateTime od, do_;
   bool weekly, monthly;
 };
+
+// The three texts below go into failure messages, so that a failed check names its case and shows
+// dates where the compared values are bare day numbers.
+
+// A computed period by its two ends.
+std::string PeriodText(TDateTime od, TDateTime do_) {
+  return "period " + DateToStr(od).str() + " - " + DateToStr(do_).str();
+}
+
+// The input of a period case: today and the end of the last exported period (0: never).
+std::string PeriodCaseText(TDateTime today, TDateTime last) {
+  return "today " + DateToStr(today).str() + ", last end " +
+         (last.Val == 0 ? std::string("never") : DateToStr(last).str());
+}
+
+// The parameters of a command line, each in brackets so that its blanks can be seen.
+std::string ParametersText(const std::vector<AnsiString>& args) {
+  std::string text = "parameters";
+  for (const auto& a : args) text += " [" + a.str() + "]";
+  return text;
+}
 
 // The window with the export files written as two small files of the page's shop code.
 class FakeExportWindow : public TFrmMain {
@@ -56,9 +77,14 @@
 class PrzebiegAutomatyczny : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Settings of the loopback FTP server; the test stops if they cannot be read.
+    // Settings of the loopback FTP server; the test stops if they cannot be read or are incomplete.
     ftp = kvtest::ReadServerEnv("ftp");
-    ASSERT_TRUE(ftp.ok);
+    ASSERT_TRUE(ftp.ok) << "no settings of the loopback FTP server: is KV_TEST_SERVERS_DIR set, and does "
+                           "ftp/env in that folder hold KEY=VALUE lines?";
+    // Without ROOT the remote folder below would be a relative path, in the working folder.
+    for (const char* key : {"ROOT", "HOST", "PORT"}) {
+      ASSERT_FALSE(ftp[key].empty()) << "ftp/env of the loopback FTP server gives no " << key;
+    }
     // Each test gets its own remote folder named after it, emptied first so files of earlier runs
     // don't count.
     remote = fs::path(ftp["ROOT"]) / ("kvn_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -157,12 +183,13 @@
     kvn::TOkres o;
     // 0 stands for never exported.
     TDateTime last = c.ly ? EncodeDate(c.ly, c.lm, c.ld) : TDateTime(0);
+    SCOPED_TRACE("weekly, " + PeriodCaseText(EncodeDate(c.y, c.m, c.d), last));
     // A time of 18:00 is added to today, so the result must come out as whole dates.
-    ASSERT_EQ(kvn::OkresTygodniowy(EncodeDate(c.y, c.m, c.d) + 0.75, last, o), c.due) << c.y << "-" << c.m << "-" << c.d;
+    ASSERT_EQ(kvn::OkresTygodniowy(EncodeDate(c.y, c.m, c.d) + 0.75, last, o), c.due);
     if (!c.due) continue;
-    EXPECT_EQ(o.Od.Val, EncodeDate(c.fy, c.fm, c.fd).Val);
-    EXPECT_EQ(o.Do.Val, EncodeDate(c.ty, c.tm, c.td).Val);
-    EXPECT_EQ(o.NrTygodnia, c.week);
+    EXPECT_EQ(o.Od.Val, EncodeDate(c.fy, c.fm, c.fd).Val) << PeriodText(o.Od, o.Do);
+    EXPECT_EQ(o.Do.Val, EncodeDate(c.ty, c.tm, c.td).Val) << PeriodText(o.Od, o.Do);
+    EXPECT_EQ(o.NrTygodnia, c.week) << PeriodText(o.Od, o.Do);
   }
   struct {
     int y, m, d, day;
@@ -183,10 +210,12 @@
   for (const auto& c : monthly) {
     kvn::TOkres o;
     TDateTime last = c.ly ? EncodeDate(c.ly, c.lm, c.ld) : TDateTime(0);
-    ASSERT_EQ(kvn::OkresMiesieczny(EncodeDate(c.y, c.m, c.d), c.day, last, o), c.due) << c.y << "-" << c.m << "-" << c.d;
+    // Several cases share today's date and differ only in the day or the last end.
+    SCOPED_TRACE("monthly, " + PeriodCaseText(EncodeDate(c.y, c.m, c.d), last) + ", day " + std::to_string(c.day));
+    ASSERT_EQ(kvn::OkresMiesieczny(EncodeDate(c.y, c.m, c.d), c.day, last, o), c.due);
     if (!c.due) continue;
-    EXPECT_EQ(o.Od.Val, EncodeDate(c.fy, c.fm, c.fd).Val);
-    EXPECT_EQ(o.Do.Val, EncodeDate(c.ty, c.tm, c.td).Val);
+    EXPECT_EQ(o.Od.Val, EncodeDate(c.fy, c.fm, c.fd).Val) << PeriodText(o.Od, o.Do);
+    EXPECT_EQ(o.Do.Val, EncodeDate(c.ty, c.tm, c.td).Val) << PeriodText(o.Od, o.Do);
   }
 }
 
@@ -209,6 +238,8 @@
   // Each case aborts the run without connecting: exit code 0 for a help request, 1 for a missing
   // name.
   for (const auto& c : cases) {
+    // Different parameters may expect the same log line, so the parameters name the case.
+    SCOPED_TRACE(ParametersText(c.args));
     fs::remove(dir / "KVN.log");
     rtl::SetCommandLine([&] {
       auto a = c.args;
